The label drawing tests describe their two fake fonts with bare positional numbers where the fonts are opened. They then repeat the resulting baseline, height, rows and inks as separate literals in the baseline test. Someone changing a fake font has to find those copies by hand, and a stale row number can keep passing while checking the wrong row. Each fake font's letters, ink and metrics should be stated once, with those expectations tied to them. The repeated setup for opening a font set should go too. Every check must stay as strict, with the same values as today.

The tests draw lines with two fake fonts, Tall and Short. Today OpenFont in FakeShaping creates each one from a row of positional arguments: Tall gets the letters "abc ", then 1, 8 and 2, and Short gets "xyz ", then 2, 5 and 4. Nothing at that point says which number is the ink, which is the ascent and which is the descent. A reader has to go back to the FakeFont constructor to decode them.

The same numbers then return in RunsShareOneBaselineAndFollowEachOther without any link to their source. The baseline is expected to be 8 and the height 8 + 4, the inked row is 7, the row that must stay clear is 4, and the inks are 1 and 2. Each of them follows from the fonts: 7 is Tall's ascent minus one, and 4 is Short's ascent minus one. The test leaves that arithmetic to the reader.

The clear row is the copy that worries me most. Suppose someone raises Short's ascent from 5 to 6. The row where Short would ink if it were wrongly placed at the top of the line becomes 5, but the test still looks at row 4. That row is clear in a correct drawing and also in the wrong one, so the check keeps passing while it no longer guards anything, and its comment about the short font's own ascent row becomes false. Failing loudly would be acceptable, but here the test would go quiet.

I put the description of a fake font into a small struct, FakeFace, with named members for family, letters, ink, ascent and descent, and define kTall and kShort as constants of that type. FakeFont then keeps one FakeFace instead of four separate members, and the expectations read kTall.ascent, kShort.descent and so on. A local constant per expected number would name the values, but it would still leave two places to keep in step. Having the test ask the opened fonts for Ascent() would also remove the copies, but the expectations would then depend on the object under test having opened the right fonts. Plain constants keep the inputs independent of LabelFonts.

OpenFont becomes a loop over the two faces that compares source.systemFamily with each family and builds a FakeFont from the match. An unknown family falls through to the existing error line, so "no font Missing" is still what the second test receives. FakeFont copies its face, which is cheap, because the struct holds a pointer, a std::string_view and three small numbers. The string data behind them consists of literals, so no lifetime question arises.

In FakeFont::Draw the loop that sets one row of ink computes an index and casts it for each pixel. Since I am renaming every operand there anyway, std::fill_n over that row says the same thing directly. For Short drawing "xy" the image is 4 pixels wide and 9 high with its baseline at 5, and both the present loop and the new call write ink 2 to bytes 16 to 19 of the 36. For an empty run the width is 0, so the loop does not execute and std::fill_n gets a count of 0, which leaves the empty buffer alone. The width of 2 pixels per byte stays a literal in both Draw and the test, because it is a property of the fake drawing and not of either face.

The other repetition is the setup. Both tests create a FakeShaping, and every call to LabelFonts::Open passes that object, a set built by Set and the size 20. No test varies the shaping or the size, so I turn Set into OpenSet, which takes the families and the error pointer and does the whole opening. The error pointer stays an explicit argument, because the second test reads the message and the other openings pass nullptr.

With that helper the FakeShaping is destroyed before the fonts are used, so I have to be sure that nothing still refers to it. LabelFonts keeps its fonts in a vector of shared pointers and has no member for the TextShaping, and FakeFont does not refer to the shaping that made it. The returned set is therefore safe to draw with once the helper has returned. The LanguageFontSet is already a temporary today, so its lifetime raises no new concern.

The expected values come out the same. For "ab xy" the baseline expectation is kTall.ascent, which is 8, and the height is 8 plus kShort.descent, which is 12. The inked row is 7 with ink 1 for x below 6 and ink 2 from there on, and the clear row is 4. The pair only makes a good test because Tall has the larger ascent and Short the larger descent, since this forces the line to combine metrics from both fonts. I state that in a comment beside the constants, so that nobody evens the metrics out by accident.

No new test case is needed, because the behaviour being checked does not change. What matters is that each existing assertion remains with an equal expected value, including the two refusals for a missing font and for an empty set. The only new requirements are the standard headers for std::fill_n and std::string_view. The helper and the constants stay inside the anonymous namespace, so no other file is affected.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// A font that has glyphs for the letters it is given, shapes one glyph per byte and draws each
-// byte as a 2-pixel-wide mark of ink `id` on the row just above its baseline.
+// What sets one fake font apart: the letters it has, the ink it draws with and its metrics.
+struct FakeFace {
+    const char* family;
+    std::string_view letters;
+    std::uint8_t ink;
+    int ascent, descent;
+};
+
+// Tall rises higher and Short hangs lower, so a line with both needs a metric from each.
+constexpr FakeFace kTall{"Tall", "abc ", 1, 8, 2};
+constexpr FakeFace kShort{"Short", "xyz ", 2, 5, 4};
+
+// A font that has glyphs for the letters of its face, shapes one glyph per byte and draws each
+// byte as a 2-pixel-wide mark of the face's ink on the row just above its baseline.
 class FakeFont final : public engine::ShapingFont {
 public:
-    FakeFont(std::string letters, std::uint8_t id, int ascent, int descent)
-        : letters_(std::move(letters)), id_(id), ascent_(ascent), descent_(descent) {}
+    explicit FakeFont(const FakeFace& face) : face_(face) {}
     bool HasGlyph(char32_t cp) const override {
-        return cp < 128 && letters_.find(static_cast<char>(cp)) != std::string::npos;
+        return cp < 128 && face_.letters.find(static_cast<char>(cp)) != std::string_view::npos;
     }
     std::vector<engine::ShapedGlyph> Shape(const std::string& run) const override {
         std::vector<engine::ShapedGlyph> out;
@@ -26,55 +40,54 @@
     engine::CoverageImage Draw(const std::string& run) const override {
         engine::CoverageImage img;
         img.width = 2 * static_cast<int>(run.size());
-        img.height = ascent_ + descent_;
-        img.baseline = ascent_;
+        img.height = face_.ascent + face_.descent;
+        img.baseline = face_.ascent;
         img.alpha.assign(static_cast<std::size_t>(img.width * img.height), 0);
-        for (int x = 0; x < img.width; ++x)
-            img.alpha[static_cast<std::size_t>((ascent_ - 1) * img.width + x)] = id_;
+        std::fill_n(img.alpha.begin() + (face_.ascent - 1) * img.width, img.width, face_.ink);
         return img;
     }
-    int Ascent() const override { return ascent_; }
-    int Descent() const override { return descent_; }
+    int Ascent() const override { return face_.ascent; }
+    int Descent() const override { return face_.descent; }
 
 private:
-    std::string letters_;
-    std::uint8_t id_;
-    int ascent_, descent_;
+    FakeFace face_;
 };
 
 class FakeShaping final : public engine::TextShaping {
 public:
     std::unique_ptr<engine::ShapingFont> OpenFont(const engine::FontSource& source, const std::string&, int,
                                                   std::string* error) override {
-        if (source.systemFamily == "Tall") return std::make_unique<FakeFont>("abc ", 1, 8, 2);
-        if (source.systemFamily == "Short") return std::make_unique<FakeFont>("xyz ", 2, 5, 4);
+        for (const FakeFace* face : {&kTall, &kShort})
+            if (source.systemFamily == face->family) return std::make_unique<FakeFont>(*face);
         if (error) *error = "no font " + source.systemFamily;
         return nullptr;
     }
     bool WritePng(const std::string&, const engine::RgbImage&, std::string*) override { return false; }
 };
 
-LanguageFontSet Set(std::initializer_list<const char*> families) {
+// The fake fonts of these families, opened as one set.
+std::optional<LabelFonts> OpenSet(std::initializer_list<const char*> families, std::string* error) {
+    FakeShaping shaping;
     LanguageFontSet set;
     for (const char* f : families) set.fonts.push_back({{"", f}, "Zyyy"});
-    return set;
+    return LabelFonts::Open(shaping, set, 20, error);
 }
 
 TEST(LabelDrawing, RunsShareOneBaselineAndFollowEachOther) {
-    FakeShaping shaping;
-    auto fonts = LabelFonts::Open(shaping, Set({"Tall", "Short"}), 20, nullptr);
+    auto fonts = OpenSet({"Tall", "Short"}, nullptr);
     ASSERT_TRUE(fonts);
     const DrawnLine line = fonts->Draw("ab xy");  // "ab " with Tall, "xy" with Short
     // The line keeps room for the tallest ascent and the deepest descent of the set.
-    EXPECT_EQ(line.image.baseline, 8);
-    EXPECT_EQ(line.image.height, 8 + 4);
+    EXPECT_EQ(line.image.baseline, kTall.ascent);
+    EXPECT_EQ(line.image.height, kTall.ascent + kShort.descent);
     EXPECT_EQ(line.image.width, 2 * 5);
     const auto at = [&](int x, int y) {
         return line.image.alpha[static_cast<std::size_t>(y * line.image.width + x)];
     };
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(at(x, 7), x < 6 ? 1 : 2) << x;  // both runs ink the row above the shared baseline
-        EXPECT_EQ(at(x, 4), 0) << x;              // the short font's own ascent row stays clear
+        // Both runs ink the row above the shared baseline; the short font's own ascent row stays clear.
+        EXPECT_EQ(at(x, kTall.ascent - 1), x < 6 ? kTall.ink : kShort.ink) << x;
+        EXPECT_EQ(at(x, kShort.ascent - 1), 0) << x;
     }
     ASSERT_EQ(line.glyphs.size(), 5u);
     EXPECT_EQ(line.glyphs[2].font, 0u);  // the space stays with the first font that has it
@@ -84,12 +97,11 @@
 }
 
 TEST(LabelDrawing, ASetOpensWholeOrNotAtAll) {
-    FakeShaping shaping;
     std::string error;
-    EXPECT_FALSE(LabelFonts::Open(shaping, Set({"Tall", "Missing"}), 20, &error));
+    EXPECT_FALSE(OpenSet({"Tall", "Missing"}, &error));
     EXPECT_EQ(error, "no font Missing");
-    EXPECT_FALSE(LabelFonts::Open(shaping, Set({}), 20, &error));
-    auto fonts = LabelFonts::Open(shaping, Set({"Tall"}), 20, nullptr);
+    EXPECT_FALSE(OpenSet({}, &error));
+    auto fonts = OpenSet({"Tall"}, nullptr);
     ASSERT_TRUE(fonts);
     EXPECT_EQ(fonts->Draw("").image.width, 0);
 }
